Publishing a clone back into its source can damage tables. Clone and source tables are matched purely by processor order, so removing or reordering a processor puts columns on the wrong table, and a table the source or another flow still writes to can be deleted. Each copy should return to the table it was made from, with order as the fallback, and tables still in use must survive. A deleted source table must not be picked. Tables the merged flow writes to should move to its desk, be reported once, and belong to it if the clone owned them. Cloning should copy a table shared by several processors once.

The merge in publishFlow takes two lists from flowTableIDs, one for the clone and one for the target, and walks them with a single index. Whatever stands at position i in the clone is folded into whatever stands at position i in the target: the columns are copied, the clone's table is erased, and the apps are repointed. This is correct only while the clone still has the same processors in the same order as its source. A clone exists to be changed, so that assumption fails in quite ordinary use.

Take a source flow that writes to tables 7001, named fato_vendas, and 7002, named dim_loja. Its clone has id 60000, with copies that I will call 60001 and 60002. Somebody deletes the clone's first processor and publishes. The clone's list is then 60002 alone, and the target's list is 7001 and 7002. The present loop pairs 60002 with 7001, so fato_vendas receives the columns of dim_loja, and the merged flow loads store data into the sales table.

The second problem is worse, because a table disappears. If the clone's processor is pointed back at 7001, both lists start with 7001, so ct and tt are equal. The tables.contains checks pass, the columns are assigned to themselves, and tables.erase(ct) then deletes the target's own table. The answer reports table 7001 as removed and as affected at once, while the merged flow still names it. The same erase hits a table that some third flow writes to, since nothing in the loop asks who else uses ct.

There is also a case with a missing target table. The pair goes into remap before either table is checked, so a live clone table can be mapped onto an id whose table has been deleted. The clone's table is not erased then, but the merged flow and the apps are directed at a table that does not exist. Keeping the live table is plainly better there.

For the pairing I need to know which original each copy came from. The copied table's body does not say so directly: originalTableId on the table holds the clone's flow id, not the source table's id. Adding a new member would change the stored documents, and copies made earlier would lack it. The name already carries the information, because cloneFlow builds it from the original name, "_clone_" and the clone's id. I put that rule into clonedTableName, so that cloning and merging cannot drift apart.

Names can be edited, though, and a clone may hold a table that never was a copy. So matching by name comes first, and whatever is left on both sides is paired in order, as today. If no names match and all tables are distinct, live and used by these two flows only, the pairs are the same as the index loop gives. The pairs are also returned in the clone's order, so the removed tables keep their order in the answer.

With the first example, pairTables starts with 60002 waiting and 7001 and 7002 open. The name dim_loja_clone_60000 equals clonedTableName of dim_loja and 60000, so 60002 goes to 7002. Table 7001 is left alone. In the second example 7001 is one of the target's own tables, so it never enters the waiting list, and it is not open to another clone table either. No pair results, nothing is erased, and the flow goes on writing to 7001.

For tables of third flows I considered trusting originFlowId and merging only tables that carry the clone's id. That would stop merging any clone table without the member, which works today and which seeded data may well contain. Asking whether another flow writes to the table is narrower and addresses the actual harm. writtenByOtherFlow skips the clone and the target and looks through the remaining flows with flowTableIDs.

Duplicates need care as well. Two InsertDatawarehouse processors may load the same table, and flowTableIDs keeps both occurrences. cloneFlow therefore makes a copy per occurrence. The remap takes old-to-new pairs, so both processors probably end on the first copy, and the second copy is left with no writer. In the merge, a repeated id shifts every later position: 8001 and 8002 against 7001, 7001 and 7002 pairs 8002 with 7001. I want each table considered once in both operations.

flowTableIDs itself stays as it is. It sits outside the anonymous namespace, so other files probably call it, and its comment promises duplicates. distinctTableIDs wraps it and keeps the first occurrence, which preserves processor order. Only the comments that describe pairing purely by position have to change.

The two ways of publishing also disagree about desks. An ordinary publish writes deskId to each of the flow's existing tables, while the merge sets the desk on the flow body only. A clone table beyond the target's list survives the merge without a desk and without a mention in affected. I use one helper, publishTables, for both paths. In the merge it runs on the target's body after the nodes have been copied and the ids remapped, so it sees exactly the tables the flow now writes to, and it reports each existing one once.

A surviving clone table has one more loose end: its originFlowId names the clone, which is erased at the end of the merge. I hand such tables to the target. The condition is that originFlowId equals the clone's id, so a table belonging to a third flow keeps its owner even when the merged flow writes to it too.

The order of steps inside mergeClone matters. The pairs are computed while both flows still have their own nodes, the remap follows the copy of the nodes, and the clone is erased after everything has been taken from it. The shape of the answer stays: the target flow, then tables, then apps in affected, and the clone before its tables in removed. copy_data still leaves only the rows_copied_from note. The version, state and publication fields move from the lambda into markPublished unchanged, because both paths need them in separate functions now.

A test should pin the deleted-processor case by checking the columns of both 7001 and 7002, and the swapped-processor case in the same way. Another should publish a clone that writes to the source's own table and one that writes to a third flow's table, and check that both tables survive. I would also cover a renamed copy falling back to order, a deleted target table, an extra clone table gaining the desk and the new owner, and a table shared by two processors giving one copy and one entry in affected.

@@ -14,13 +14,13 @@
 // single flow need because they index the flow map directly. A clone remembers its source in
 // "cloned_from", and a later publish uses that to merge it back. Queued runs become history
 // entries marked as running, which cancel closes and the status answer reads. Table ids taken from
-// the processors tie flows to their tables, and their order decides which tables are paired in a
-// merge.
+// the processors tie flows to their tables. A merge returns each copied table to the one it was
+// made from, which the copy's name tells, and uses the processor order only for the rest.
 std::string nowText() { return kivo::timefmt::formatSeconds(kivo::timefmt::now(), 0); }
 
 // Lists the TableID of each InsertDatawarehouse processor in processor order, keeping duplicates
-// and leaving out ids that are missing, not integers or not positive. publishFlow pairs two such
-// lists by position, so the order must not change.
+// and leaving out ids that are missing, not integers or not positive. A merge pairs the tables it
+// cannot match by name in this order, so the order must not change.
 std::vector<std::int64_t> flowTableIDs(const Value& flowBody) {
     std::vector<std::int64_t> ids;
     if (!flowBody.contains("nodes") || !flowBody["nodes"].is_object()) return ids;
@@ -64,6 +64,22 @@
     if (kit == t.resources.end()) return false;
     for (const auto& [id, r] : kit->second) {
         if (id != except && kivo::json::stringMember(r.body, "nome") == name) return true;
+    }
+    return false;
+}
+
+bool holdsID(const std::vector<std::int64_t>& ids, std::int64_t id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Whether a flow besides the clone and its target writes to the table. Such a table must outlive
+// the merge, since removing it would leave the other flow without its table.
+bool writtenByOtherFlow(const Tenant& t, std::int64_t tableID, std::int64_t cloneID, std::int64_t target) {
+    auto kit = t.resources.find("flow");
+    if (kit == t.resources.end()) return false;
+    for (const auto& [flowID, flow] : kit->second) {
+        if (flowID == cloneID || flowID == target) continue;
+        if (holdsID(flowTableIDs(flow.body), tableID)) return true;
     }
     return false;
 }
@@ -93,6 +109,22 @@
     }
 }
 
+// The tables a flow writes to, each at its first place in processor order. Several processors may
+// load one table, which is still copied, merged and reported as a single table.
+std::vector<std::int64_t> distinctTableIDs(const Value& flowBody) {
+    std::vector<std::int64_t> ids;
+    for (std::int64_t tid : flowTableIDs(flowBody)) {
+        if (!holdsID(ids, tid)) ids.push_back(tid);
+    }
+    return ids;
+}
+
+// The name of a table's copy made for a clone. cloneFlow gives it and pairTables recognises it,
+// so both must build it here.
+std::string clonedTableName(const std::string& original, std::int64_t cloneID) {
+    return original + "_clone_" + std::to_string(cloneID);
+}
+
 // POST /flow/<id>/clone {"nome"}: a new flow with new tables.
 void cloneFlow(Tenant& t, std::int64_t id, const httplib::Request& req, httplib::Response& res) {
     auto& flows = t.resources["flow"];
@@ -124,13 +156,15 @@
     // The ids come from the source body, since the clone's own processors still hold the old ids
     // until the remap below. A table that no longer exists is skipped, and the clone goes on
     // naming its old id.
-    for (std::int64_t tid : flowTableIDs(src.body)) {
+    // A table that several processors load gets one copy, which all of them share again.
+    for (std::int64_t tid : distinctTableIDs(src.body)) {
         if (!tables.contains(tid)) continue;
         std::int64_t newTid = nextID(t);
         Value tb = tables[tid].body;
         // The clone's id in the name tells copies apart: a clone with id 60000 turns fato_vendas
         // into fato_vendas_clone_60000.
-        tb["nome"] = kivo::json::stringMember(tb, "nome") + "_clone_" + std::to_string(cloneID);
+        // A later merge finds the original table by this name.
+        tb["nome"] = clonedTableName(kivo::json::stringMember(tb, "nome"), cloneID);
         for (const char* k : {"deskId", "_state"}) tb.erase(k);
         tb["originFlowId"] = cloneID;
         tb["originalTableId"] = cloneID;
@@ -168,6 +202,125 @@
     return changed;
 }
 
+// Pairs the clone's tables (first) with the target's tables that take their place (second), in the
+// clone's processor order. A clone table without a pair stays, and the merged flow writes to it.
+std::vector<std::pair<std::int64_t, std::int64_t>> pairTables(Tenant& t, std::int64_t id, std::int64_t target) {
+    auto& flows = t.resources["flow"];
+    const auto& tables = t.resources["table"];
+    std::vector<std::int64_t> cloneTables = distinctTableIDs(flows[id].body);
+    std::vector<std::int64_t> targetTables = distinctTableIDs(flows[target].body);
+
+    // A table that the target or another flow writes to is no private copy of the clone, so it
+    // must not be folded into a different table.
+    std::vector<std::int64_t> waiting;
+    for (std::int64_t ct : cloneTables) {
+        if (!holdsID(targetTables, ct) && !writtenByOtherFlow(t, ct, id, target)) waiting.push_back(ct);
+    }
+    // A target table is open unless it is gone or the clone writes to it directly.
+    std::vector<std::int64_t> open;
+    for (std::int64_t tt : targetTables) {
+        if (tables.contains(tt) && !holdsID(cloneTables, tt)) open.push_back(tt);
+    }
+
+    // Names come first, for all tables, so that a removed or moved processor does not shift the
+    // copies onto the wrong originals.
+    std::map<std::int64_t, std::int64_t> byName;
+    for (std::int64_t ct : waiting) {
+        auto copy = tables.find(ct);
+        if (copy == tables.end()) continue;
+        std::string name = kivo::json::stringMember(copy->second.body, "nome");
+        auto match = std::find_if(open.begin(), open.end(), [&](std::int64_t tt) {
+            return clonedTableName(kivo::json::stringMember(tables.at(tt).body, "nome"), id) == name;
+        });
+        if (match == open.end()) continue;
+        byName[ct] = *match;
+        open.erase(match);
+    }
+
+    // What is left, such as a renamed copy, is paired in order up to the shorter list.
+    std::vector<std::pair<std::int64_t, std::int64_t>> pairs;
+    auto next = open.begin();
+    for (std::int64_t ct : waiting) {
+        if (auto it = byName.find(ct); it != byName.end()) {
+            pairs.emplace_back(ct, it->second);
+        } else if (next != open.end()) {
+            pairs.emplace_back(ct, *next);
+            ++next;
+        }
+    }
+    return pairs;
+}
+
+// The version counts up from the body's own value: 7 becomes 8, and a body without a version
+// becomes 1. In a merge this runs on the target, so the target's numbering goes on and the
+// clone's is dropped.
+void markPublished(Value& body, std::int64_t desk, std::int64_t userID) {
+    body["deskId"] = desk;
+    body["_state"] = "published";
+    body["version"] = intMember(body, "version") + 1;
+    body["publicado_em"] = nowText();
+    body["publicado_por"] = userID;
+}
+
+// Moves the tables of a published flow to the flow's desk and reports each of them once. Ids
+// without a table are left out of the answer.
+void publishTables(Tenant& t, const Value& flowBody, std::int64_t desk, Value& m) {
+    auto& tables = t.resources["table"];
+    for (std::int64_t tid : distinctTableIDs(flowBody)) {
+        if (!tables.contains(tid)) continue;
+        tables[tid].body["deskId"] = desk;
+        m["affected"].push_back(ref("table", tid));
+    }
+}
+
+// REPLACE: the clone is merged into its target and goes away. Both flows must exist.
+void mergeClone(Tenant& t, std::int64_t id, std::int64_t target, std::int64_t desk, std::int64_t userID,
+                bool copyData, httplib::Response& res) {
+    auto& flows = t.resources["flow"];
+    auto& tables = t.resources["table"];
+    // Taken before anything changes, while both flows still have their own nodes and tables.
+    const auto pairs = pairTables(t, id, target);
+    Resource clone = flows[id];
+    Resource& tgt = flows[target];
+    Value m = mutation("published", "flow", target, Value());
+    m["affected"].push_back(ref("flow", target));
+    // The removed flow is listed before its tables.
+    m["removed"].push_back(ref("flow", id));
+    // A set, because one app may read several of the tables and should be listed once.
+    std::set<std::int64_t> apps;
+    for (const auto& [ct, tt] : pairs) {
+        if (tables.contains(ct)) {
+            // The target table keeps its id and name and takes over the clone's columns, so what
+            // refers to it by id stays valid.
+            if (tables[ct].body.contains("columns")) tables[tt].body["columns"] = tables[ct].body["columns"];
+            // Copying data only leaves a note of the source table; no rows are moved here.
+            if (copyData) tables[tt].body["rows_copied_from"] = ct;
+            tables.erase(ct);
+            m["removed"].push_back(ref("table", ct));
+        }
+        // Apps that were pointed at the clone's table must follow, since that table is gone.
+        for (std::int64_t app : repointApps(t, ct, tt)) apps.insert(app);
+    }
+    if (clone.body.contains("nodes")) tgt.body["nodes"] = clone.body["nodes"];
+    if (clone.body.contains("load_type")) tgt.body["load_type"] = clone.body["load_type"];
+    // Has to follow the copy of the nodes, which brings in the clone's table ids. Done earlier,
+    // the copy would overwrite the result and leave the flow pointing at removed tables.
+    setFlowTableIDs(tgt.body, pairs);
+    // The clone's tables that are still there go on with the target, so those the clone owned
+    // must not name a flow that is about to be removed.
+    for (std::int64_t tid : distinctTableIDs(clone.body)) {
+        auto it = tables.find(tid);
+        if (it == tables.end() || intMember(it->second.body, "originFlowId") != id) continue;
+        it->second.body["originFlowId"] = target;
+    }
+    markPublished(tgt.body, desk, userID);
+    flows.erase(id);
+    publishTables(t, tgt.body, desk, m);
+    for (std::int64_t app : apps) m["affected"].push_back(ref("app", app));
+    m["data"] = Value{{"mode", "replace"}, {"merged_from", id}, {"copy_data", copyData}};
+    sendJSON(res, 200, m);
+}
+
 // POST /flow/<id>/publish {"deskId", "new", "copy_data"} with If-Match.
 void publishFlow(Tenant& t, std::int64_t id, std::int64_t userID, const httplib::Request& req,
                  httplib::Response& res) {
@@ -190,80 +343,18 @@
     bool copyData = boolMember(in, "copy_data");
     // Gives 0 for a flow that is not a clone, which rules out the merge below.
     std::int64_t target = intMember(flows[id].body, "cloned_from");
-    auto& tables = t.resources["table"];
-    // The version counts up from the body's own value: 7 becomes 8, and a body without a version
-    // becomes 1. In a merge this runs on the target, so the target's numbering goes on and the
-    // clone's is dropped.
-    auto publishOne = [&](Value& body) {
-        body["deskId"] = desk;
-        body["_state"] = "published";
-        body["version"] = intMember(body, "version") + 1;
-        body["publicado_em"] = nowText();
-        body["publicado_por"] = userID;
-    };
-
     // The merge needs a source that still exists and is not the flow itself. If the source is gone
     // or "new" is true, the clone is published under its own id further down.
     if (target > 0 && target != id && flows.contains(target) && !asNew) {
-        // REPLACE: the clone is merged into its target and goes away.
-        Resource clone = flows[id];
-        Resource& tgt = flows[target];
-        std::vector<std::int64_t> cloneTables = flowTableIDs(clone.body);
-        std::vector<std::int64_t> targetTables = flowTableIDs(tgt.body);
-        std::vector<std::pair<std::int64_t, std::int64_t>> remap;
-        Value m = mutation("published", "flow", target, Value());
-        m["affected"].push_back(ref("flow", target));
-        // A set, because one app may read several of the tables and should be listed once.
-        std::set<std::int64_t> apps;
-        // Tables are paired by position, up to the shorter list. With clone tables 8001 and 8002
-        // and the single target table 7001, only 8001 maps to 7001; table 8002 stays and the
-        // merged flow goes on writing to it.
-        for (size_t i = 0; i < cloneTables.size() && i < targetTables.size(); ++i) {
-            std::int64_t ct = cloneTables[i], tt = targetTables[i];
-            remap.emplace_back(ct, tt);
-            if (tables.contains(ct) && tables.contains(tt)) {
-                // The target table keeps its id and name and takes over the clone's columns, so
-                // what refers to it by id stays valid.
-                if (tables[ct].body.contains("columns")) tables[tt].body["columns"] = tables[ct].body["columns"];
-                // Copying data only leaves a note of the source table; no rows are moved here.
-                if (copyData) tables[tt].body["rows_copied_from"] = ct;
-                tables.erase(ct);
-                m["removed"].push_back(ref("table", ct));
-            }
-            m["affected"].push_back(ref("table", tt));
-            // Apps that were pointed at the clone's table must follow, since that table is removed
-            // from the tenant.
-            for (std::int64_t app : repointApps(t, ct, tt)) apps.insert(app);
-        }
-        for (std::int64_t app : apps) m["affected"].push_back(ref("app", app));
-        if (clone.body.contains("nodes")) tgt.body["nodes"] = clone.body["nodes"];
-        if (clone.body.contains("load_type")) tgt.body["load_type"] = clone.body["load_type"];
-        // Has to follow the copy of the nodes, which brings in the clone's table ids. Done
-        // earlier, the copy would overwrite the result and leave the flow pointing at removed
-        // tables.
-        setFlowTableIDs(tgt.body, remap);
-        publishOne(tgt.body);
-        // The clone was copied at the start of this branch, and its flow is removed only after
-        // everything has been taken from it.
-        flows.erase(id);
-        // Put at the front so that the removed flow is listed before its tables.
-        m["removed"].insert(m["removed"].begin(), ref("flow", id));
-        m["data"] = Value{{"mode", "replace"}, {"merged_from", id}, {"copy_data", copyData}};
-        return sendJSON(res, 200, m);
-    }
-
-    publishOne(flows[id].body);
+        return mergeClone(t, id, target, desk, userID, copyData, res);
+    }
+
+    markPublished(flows[id].body, desk, userID);
     // An ordinary publish of a flow that is no clone also reports "replace"; "new" appears only
     // when the request asked for it.
     Value m = mutation("published", "flow", id, Value{{"mode", asNew ? "new" : "replace"}});
     m["affected"].push_back(ref("flow", id));
-    // The tables move to the same desk as the flow. Ids without a table are left out of the
-    // answer.
-    for (std::int64_t tid : flowTableIDs(flows[id].body)) {
-        if (!tables.contains(tid)) continue;
-        tables[tid].body["deskId"] = desk;
-        m["affected"].push_back(ref("table", tid));
-    }
+    publishTables(t, flows[id].body, desk, m);
     sendJSON(res, 200, m);
 }
 
